The background gradient only gets going if its palette is already there when the component wakes. A palette assigned afterwards is ignored, and the background material is never updated. Switching the component off and on also ends the five-second step for good, so the gradient lingers on one colour. It should pick up a late palette, and resume its timed steps when switched back on.

Setup currently happens once. As the comment at the top says, Awake copies the palette and then starts Cycle. Update returns at once when colors is empty and never looks at colorPalette again. A component added to an active object wakes during the add, unless a build scope is open, so code that adds a ColorController and then assigns colorPalette is already too late. The second problem comes from the routine system: a routine ends when its owner is disabled, and it does not come back when the owner is re-enabled. Nothing in Update notices that Cycle has ended.

Take a palette of three entries assigned one line after the component is added. Under the present lines, colors stays empty and every Update returns before it reaches the easing. With the new lines, the first Update copies the three entries, calls Reset, starts Cycle and eases in that same frame. For the second problem, take a component that is hidden and shown again, with bgTransitionSpeed at 0.5 and a bottom colour one unit from its target. Only arrival can then move the target on, and closing that gap to within 0.00001 takes roughly 23 seconds. With the new lines, the first Update after re-enabling starts a fresh five-second wait, so the timer leads again.

Overriding OnEnable would be the obvious hook for the restart, but the class does not declare it, and it would not help with a palette that arrives while the component is already enabled. Update runs in both situations and can handle them in one place. I also considered calling Awake again from Update. That would start a second Cycle if colors had been emptied while the first one was still running, and the handle to the first would be lost. Checking cycle.IsRunning() separately avoids this and serves both cases.

A null or empty colorPalette still makes Update return early, so Reset keeps its requirement of a non-empty list. Its comment names Awake as the only place that checks, so that has to change. A list that already has entries is not replaced, which means that assigning a different palette later still has no effect. Two results are new for callers. Emptying colors while colorPalette still has entries now refills the list on the next Update. Filling colors directly, without a palette, now gets the timed step as well. The late pickup shuffles through Reset, so it probably draws from the same random source as the normal start, only later.

A test should add the component to an active object, assign the palette afterwards, run a frame and expect colors to be filled and the material to carry both colours. A second test should disable and re-enable the component, run one frame and expect exactly one running routine for it. It should then run a little over five seconds and expect the target to have moved on. A third should confirm that an empty palette still starts no routine.

@@ -1,7 +1,9 @@
 /*
  * Eases a two-colour background toward one palette entry after another and hands the result to the
  * material. Awake copies the palette, so shuffling leaves the shared one in its order, then starts
- * Cycle. Both Cycle and Update call nextColor to move the target on.
+ * Cycle. Update makes up for what Awake could not do: it takes a palette that was assigned later,
+ * and starts Cycle again once switching the component off has ended it. Both Cycle and Update call
+ * nextColor to move the target on.
  */
 #include "game/customisation/skins/ColorController.hpp"
 
@@ -26,7 +28,7 @@
     cycle = GetRuntime().Get<Engine::Routines>().Start(*this, Cycle());
 }
 
-// Needs a non-empty list, which Awake checks first. From the default indices, with delta at 0 and
+// Needs a non-empty list, which Awake and Update check first. From the default indices, with delta at 0 and
 // two or more entries, the gradient starts on entry 0 and heads for entry 1.
 void ColorController::Reset() {
     Shuffle();
@@ -72,7 +74,19 @@
 
 void ColorController::Update() {
     if (colors.empty()) {
-        return;
+        // A component added to an active object wakes before its fields are set, so the palette
+        // may only be here now.
+        if (!colorPalette || colorPalette->colors.empty()) {
+            return; // still nothing to cycle
+        }
+        colors = colorPalette->colors;
+        Reset();
+    }
+    // A routine ends when its owner is switched off and does not come back with it. Without the
+    // timer only arrival would move the target on, which takes far longer than kStepSeconds at
+    // the default speed. The new wait is a full one.
+    if (!cycle.IsRunning()) {
+        cycle = GetRuntime().Get<Engine::Routines>().Start(*this, Cycle());
     }
     // A 3-second frame at speed 0.5 would give 1.5; the clamp to 1 lands on the target instead of
     // passing it.
